When an accepted image does not survive being written and read back, the fuzz check aborts with too little to go on. A refusal gives a line number of a file that exists only in memory, a range mismatch gives only the two ranges, and a content mismatch says no more than that the image differs. libFuzzer keeps the input, but the written file is lost. Each of these three findings should show what was written, shortened if long. A refusal should also quote the line it names, and a content mismatch should say where the bytes differ and how. What counts as a finding must not change.

CheckImageFormat writes the accepted image into a memory stream and reads it back through codec.readBack or codec.read. It then requires three things: that the second read accepts the file, that the range is the same, and that the image bytes are the same. When one of them fails, FUZZ_REQUIRE prints a message and aborts the process. The comparisons themselves are sound, but the messages give little help in finding the cause.

The cause is that the evidence sits in the buffer behind `written`, which disappears with the process. libFuzzer keeps the input as a reproducer, but the failure is about a different file, the one that codec.write produced. A message such as "the written image is refused at line 2" refers to a line that nobody can open. To see it, I would have to rerun the input under a debugger or add a temporary print.

The content mismatch is the weakest of the three. It is a memcmp over IMAGE_BUFFER_SIZE bytes followed by the fixed text "the image read back differs". One wrong byte at the end of a record and an image shifted by one address are very different bugs, yet they give the same output. A list of the first few differing addresses, each with both values, together with a count, separates these cases at once.

Writing the intermediate file to disk on failure is an alternative. That needs a place and a name for the file, and parallel fuzzing jobs could then overwrite each other's output. Text on stderr goes where the finding already goes, so I prefer that. It has to be bounded, though, because a full image of 2048 addresses in a line-per-byte format is far too long for a message.

For the written file I therefore show its size and its bytes. A file of up to 128 bytes appears whole, and a longer one appears as its first 64 and last 64 bytes. Both ends matter for a range mismatch, because in a format that stores addresses in order, the start probably shows where the range begins and the end where it stops. The middle is rarely what explains a wrong first or last.

The three fuzz targets cover a text format, Intel HEX and a binary format, so the bytes cannot be printed as they are. Printable ASCII stays readable, and every other byte becomes \xNN. The double quote and the backslash are escaped as well, since otherwise the text \x0A in a file could not be told apart from a real line feed. The same quoting then serves all three formats, with no need for a per-format hook in ImageCodec.

A refusal also names a line, and that line may lie in the middle of a long file, outside both quoted ends. I look it up by its 1-based number and quote it separately, cut to 64 bytes. A format without lines leaves error.line at 0, and so does a refusal of the file as a whole. A faulty reader may also name a line past the end. In all these cases the message says none, so that building the report never reads beyond the written bytes.

Take the text format, where an input holding 0x0010 0xAB on one line is read as the range 0x10-0x10 and written as 12 bytes. Suppose a broken reader returned 0xAA for that address on the second read. The present code prints only the source position, the failed condition and "the image read back differs". The new message says that it differs at 1 of 2048 addresses, gives 0x010: 0xAB became 0xAA, and shows the written file as "0x0010 0xAB\x0A".

For the refusal, take a written file with the two lines 0x0010 0xAB and 0x0011 0xCD, and suppose the second read rejects line 2. Today the message carries the number 2 and the reason. With the change it also quotes "0x0011 0xCD" as the line, followed by all 24 bytes of the file. That shows immediately whether the writer produced something odd or the reader is too strict.

Cost matters in a fuzz target, because this function runs for every input. FUZZ_REQUIRE uses its message arguments only inside the failing branch, so the strings are built only when the process is about to abort. A passing input pays nothing beyond a pointer of the right type to the written bytes. The temporaries behind c_str() live until the fprintf call has finished, so passing them directly is safe.

The conditions stay exactly as they are, including the memcmp, so the same inputs pass and the same inputs abort. Keeping memcmp as the test also leaves the fast comparison in place, and the address loop only explains a difference that is already established. The signature of CheckImageFormat and the ImageCodec type do not change, so the three targets need no adjustment. Only the text on stderr differs, and a script that matches the old messages in full would have to be checked.

A test should pass codecs that are broken on purpose and look at stderr in a process that is expected to abort. Useful cases are a readBack that flips one byte, one that changes more than eight bytes so that the list is cut, one that refuses with line 0, and one that refuses a line past the end. The size limits deserve a case on each side: a written file of 128 bytes is shown whole, and one of 129 bytes is shown as its two ends.

@@ -4,7 +4,8 @@
  * acceptance must leave the range and the image consistent. The accepted image is then written to
  * a memory stream and read back, through readBack when it is set, and must return with the same
  * range and bytes. Each read fills its own ReadResult, whose defaults are the cleared image and
- * the first and last values a reader expects beforehand.
+ * the first and last values a reader expects beforehand. A finding in the read back quotes the
+ * written file, as the reproducer holds only the input.
  */
 #include "fuzz/image_property.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -21,6 +23,10 @@
 
 // With last 0 this makes first > last, the range of an image without data.
 constexpr std::uint16_t kNoFirst = 0x7FFF;
+
+// How much a finding shows: bytes of a line or of either end of a file, and differing addresses.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr unsigned kListedDifferences = 8;
 
 // A stream that reads `size` bytes from `data`; fmemopen takes no empty buffer.
 FILE* OpenBytes(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +49,62 @@
   // an empty input gives 0.
   const long ends = static_cast<long>(std::count(data, data + size, std::uint8_t{'\n'}));
   return ends + (size > 0 && data[size - 1] != '\n' ? 1 : 0);
+}
+
+// Bytes as a finding shows them: all but printable ASCII, and the quote and backslash, as \xNN.
+std::string Quote(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::string text = "\"";
+  for (const std::uint8_t* byte = begin; byte != end; ++byte) {
+    if (*byte >= 0x20 && *byte < 0x7F && *byte != '"' && *byte != '\\') {
+      text += static_cast<char>(*byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", *byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// A file's size and bytes; of a long file only both ends.
+std::string DescribeFile(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::string count = std::to_string(size) + " bytes: ";
+  if (size <= 2 * kQuotedBytes) return count + Quote(data, end);
+  return count + Quote(data, data + kQuotedBytes) + " ... " + Quote(end - kQuotedBytes, end);
+}
+
+// The 1-based line `number` of a file, cut when long; "none" when the file has no such line.
+std::string DescribeLine(const std::uint8_t* data, std::size_t size, int number) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* begin = data;
+  for (int line = 1; line < number && begin != end; ++line) {
+    begin = std::find(begin, end, std::uint8_t{'\n'});
+    if (begin != end) ++begin;
+  }
+  if (number < 1 || begin == end) return "none";
+  const std::uint8_t* const lineEnd = std::find(begin, end, std::uint8_t{'\n'});
+  if (static_cast<std::size_t>(lineEnd - begin) <= kQuotedBytes) return Quote(begin, lineEnd);
+  return Quote(begin, begin + kQuotedBytes) + " ...";
+}
+
+// How many addresses differ between two images, and the first few with both values.
+std::string DescribeDifferences(const std::uint8_t* before, const std::uint8_t* after) {
+  std::string listed;
+  unsigned differing = 0;
+  for (unsigned address = 0; address < IMAGE_BUFFER_SIZE; ++address) {
+    if (before[address] == after[address]) continue;
+    if (differing < kListedDifferences) {
+      char entry[40];
+      std::snprintf(entry, sizeof entry, "%s0x%03X: 0x%02X became 0x%02X",
+                    differing == 0 ? "" : ", ", address, before[address], after[address]);
+      listed += entry;
+    }
+    ++differing;
+  }
+  if (differing > kListedDifferences) listed += ", ...";
+  return std::to_string(differing) + " of " + std::to_string(IMAGE_BUFFER_SIZE) +
+         " addresses (" + listed + ")";
 }
 
 template <typename Reader>
@@ -98,20 +160,26 @@
   // The writer gets the range as read, even first > last for an image without data.
   codec.write(out, read->image, read->first, read->last);
   std::fclose(out);
+  const auto* const writtenBytes = reinterpret_cast<const std::uint8_t*>(written);
 
   auto again = std::make_unique<ReadResult>();
   Read([&](FILE* stream, ReadResult& r) {
     // readBack is also told where the written range started, for formats that store no addresses.
     return codec.readBack ? codec.readBack(stream, read->first, r.image, r.first, r.last, &r.error)
                           : codec.read(stream, r.image, r.first, r.last, &r.error);
-  }, reinterpret_cast<const std::uint8_t*>(written), writtenSize, *again);
-  FUZZ_REQUIRE(again->accepted, "the written image is refused at line %d: %s",
-               again->error.line, again->error.reason.c_str());
+  }, writtenBytes, writtenSize, *again);
+  FUZZ_REQUIRE(again->accepted,
+               "the written image is refused at line %d: %s\n  line: %s\n  written: %s",
+               again->error.line, again->error.reason.c_str(),
+               DescribeLine(writtenBytes, writtenSize, again->error.line).c_str(),
+               DescribeFile(writtenBytes, writtenSize).c_str());
   FUZZ_REQUIRE(again->first == read->first && again->last == read->last,
-               "range 0x%X-0x%X read back as 0x%X-0x%X", read->first, read->last, again->first,
-               again->last);
+               "range 0x%X-0x%X read back as 0x%X-0x%X\n  written: %s", read->first, read->last,
+               again->first, again->last, DescribeFile(writtenBytes, writtenSize).c_str());
   FUZZ_REQUIRE(std::memcmp(again->image, read->image, IMAGE_BUFFER_SIZE) == 0,
-               "the image read back differs");
+               "the image read back differs at %s\n  written: %s",
+               DescribeDifferences(read->image, again->image).c_str(),
+               DescribeFile(writtenBytes, writtenSize).c_str());
   // Freed only now, because the second read streams straight from this buffer.
   std::free(written);
 }
